The update feed has to spell out the full download address of the launcher. If it gives an address relative to its own, such as a file name beside the feed, a check still offers the release, but the relative text goes to the download as it stands and the installation fails. It also means that one feed document cannot serve several feed addresses with the file next to each.

A check should offer the release with a download address worked out from the address of the feed that answered. Absolute addresses must come through unchanged, and reading a feed document by itself should still give the address as written.

The download address travels through three functions without anyone resolving it. `parse_feed` copies the `url` member into `r.url`, `check_endpoint` returns the release once its version ranks above the installed one, and `download_and_install` puts `release.url` into the request. None of them asks whether the text is a complete address.

For an absolute address that is fine. For a relative one the result is awkward, because the release looks valid and is offered. The failure comes only after the user has accepted the update, when the download client gets a text without a scheme. As far as I know, that client takes only http and https URLs, so the request cannot succeed.

The need is real because the updater takes a list of feed addresses, and `check` moves to the next one after an error. If the same document is published at two addresses, an absolute `url` in it sends both readers to one server for the file. With a relative address, each copy of the feed leads to the file that lies beside it.

The place to resolve the address is `check_endpoint`. It holds both the offered release and `url`, the address it has just asked. `parse_feed` gets only a body, so it has no base, and its signature is used elsewhere with exactly that one argument. `download_and_install` gets a `LauncherRelease`, which does not say which feed offered it. Resolving later would mean storing the feed address in the release, and that type is declared outside this file.

One question is whether `url` really is the base of the document. A redirect would normally change the base, but the HTTP client hands a 3xx reply back as it came and never follows it. The document therefore comes from the address that was asked, and I can use `url` directly.

Resolution needs the scheme, the authority, the path and the query as separate pieces. `origin_of` already does a part of that with its search for "://". I prefer one splitter, `split_url`, and let `origin_of` use it, so that the file does not contain two different readings of where a host ends. For a site address of the usual form, scheme and host with perhaps a path, `origin_of` gives the same text as before. A site text without a scheme is still returned whole.

Each piece keeps its delimiter: the scheme keeps its ':', the authority its leading "//" and the query its '?'. An empty piece then simply means that the piece is absent, and the result is a plain concatenation. The fragment is cut off, because it plays no part in what a server is asked for.

An example shows the difference. Take a feed with the path `/launcher/latest.json` whose `url` is `files/launcher-2`. Today the offered release carries `files/launcher-2`, and the download is asked for exactly that. With the new lines, the last segment of the feed's path is dropped, which leaves `/launcher/`, and the offered address becomes the feed's scheme and host followed by `/launcher/files/launcher-2`.

A second example needs the dot segments. With `../builds/launcher-2` the joined path is `/launcher/../builds/launcher-2`. `without_dot_segments` adds `/launcher`, takes it away again at the "..", and ends with `/builds/launcher-2`. A surplus ".." at the root finds nothing to drop, so the path stays at the root. I resolve these segments here and do not leave them to the client, so the release already carries the path that is meant.

The other relative forms follow from the same pieces. A reference that starts with a single '/' replaces the whole path, and one that starts with "//" brings its own host and takes only the scheme from the feed. A reference that is only a query keeps the feed's path. When the feed's address has no path at all, a plain file name is placed directly under the root.

Two kinds of text pass through untouched. A reference with a scheme is returned character for character, even if it contains dot segments, so feeds that work today produce the same release. A reference that is empty or only a fragment names the feed document itself, which is never a launcher. Turning it into the feed's address would start a pointless download, so I leave it as written. A text such as `host:8080/file` counts as having the scheme `host:` and is also left alone, which matches the standard reading of such addresses.

The check of the trusted comment compares the signed file name with the last segment of `release.url`, and it now sees the resolved address. That causes no conflict for a reference that ends in a file name, because resolving only changes what stands before that segment. `files/launcher-2` gives `launcher-2` both before and after, so a signature made for that name still fits. I therefore leave `file_name_of` as it is.

Some comments have to say who is responsible. `parse_feed` should state that the address is still as the feed writes it, `check` should state that its caller need not know which feed answered, and the download should state where a relative address was made absolute. The overview at the top of the file should mention it too, since it describes how a release passes through the calls.

Tests belong at the level of `check`, against a local server, because the new functions are internal to the file. They should cover a name beside the feed, a path from the root, a path with "..", and an absolute address that comes back unchanged. A case where the first address fails and the second answers should show that the second one is the base. One more case should run the relative form through `download_and_install`, and one should confirm that `parse_feed` alone still returns the relative text.

@@ -5,7 +5,8 @@
  * executor and one user agent, but they differ in total timeout and body limit: a small one for
  * the feed and a large one for the executable. The feed is unsigned, so its version and file name
  * count only after check_trusted_comment finds them in the signature's signed comment, and the
- * bytes count only after verify_minisign.
+ * bytes count only after verify_minisign. The feed may give the file's address relative to its
+ * own; check_endpoint, which knows the feed's address, makes it absolute.
  */
 #include "core/self_update/self_updater.hpp"
 
@@ -33,11 +34,45 @@
 
 constexpr std::string_view kFeedPath = "/launcher/latest.json";
 
+// The pieces of an address, or of a reference relative to one (RFC 3986, section 3). Each piece
+// keeps its delimiter, so an empty piece is an absent one and the pieces join without any glue.
+// The fragment is left out: no server is ever asked for it.
+struct UrlParts {
+  // "https:"; empty in a relative reference.
+  std::string_view scheme;
+  // "//host[:port]".
+  std::string_view authority;
+  std::string_view path;
+  // "?name=value".
+  std::string_view query;
+};
+
+// The pieces view into `url`.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  // Only a ':' before any '/' or '?' ends a scheme; a later one belongs to a port, a path or a
+  // query.
+  std::size_t end = url.find_first_of(":/?");
+  if (end != std::string_view::npos && end > 0 && url[end] == ':') {
+    parts.scheme = url.substr(0, end + 1);
+    url.remove_prefix(end + 1);
+  }
+  if (url.starts_with("//")) {
+    parts.authority = url.substr(0, url.find_first_of("/?", 2));
+    url.remove_prefix(parts.authority.size());
+  }
+  std::size_t query = url.find('?');
+  parts.path = url.substr(0, query);
+  if (query != std::string_view::npos) parts.query = url.substr(query);
+  return parts;
+}
+
 // "https://host[:port]" of a site address, without path.
 std::string origin_of(std::string_view site) {
-  auto sep = site.find("://");
-  if (sep == std::string_view::npos) return std::string(site);
-  return std::string(site.substr(0, site.find_first_of("/?#", sep + 3)));
+  const UrlParts parts = split_url(site);
+  if (parts.scheme.empty() || parts.authority.empty()) return std::string(site);
+  return fmt::format("{}{}", parts.scheme, parts.authority);
 }
 
 // A missing optional member gives an empty string, so an absent member and an empty one read the
@@ -100,12 +135,64 @@
   if (!mine) return std::optional<LauncherRelease>();
   if (!mine->is_object())
     return Error::format("the update feed's entry for {} is not an object", feed_platform());
+  // As the feed writes it, perhaps relative: the body alone does not tell what it is relative to.
   r.url = TRY(text_member(mine->get_object(), "url", true));
   r.signature = TRY(text_member(mine->get_object(), "signature", true));
   return std::optional<LauncherRelease>(std::move(r));
 }
 
 namespace {
+
+// `path`, which starts with '/', with its "." and ".." segments worked out (RFC 3986, section
+// 5.2.4). A ".." at the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // `at` is the '/' before the segment, `end` the one after it or the end of the path.
+    std::size_t end = path.find('/', at + 1);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "..") {
+      std::size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") {
+      out += path.substr(at, end - at);
+    } else if (end == path.size()) {
+      // "/a/." and "/a/b/.." both name the folder "/a/".
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The address that `reference` means in a document that came from `base` (RFC 3986, section 5.2).
+// An absolute address comes back character for character.
+std::string resolve_url(std::string_view base, std::string_view reference) {
+  const UrlParts to = split_url(reference);
+  if (!to.scheme.empty()) return std::string(reference);
+  // An empty reference, or a fragment alone, names the feed itself, which is never a launcher: it
+  // stays as written rather than turning into a download of the feed.
+  if (to.authority.empty() && to.path.empty() && to.query.empty()) return std::string(reference);
+  const UrlParts from = split_url(base);
+  std::string path;
+  if (!to.authority.empty() || to.path.starts_with('/')) {
+    path = to.path;
+  } else if (to.path.empty()) {
+    // A query alone keeps the path.
+    path = from.path;
+  } else {
+    // The reference takes the place of the last segment; a base without a path counts as "/".
+    path = from.path.substr(0, from.path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+    path += to.path;
+  }
+  return fmt::format("{}{}{}{}", from.scheme,
+                     to.authority.empty() ? from.authority : to.authority,
+                     without_dot_segments(path), to.query);
+}
 
 // The last segment of a URL's path, without query or fragment.
 std::string_view file_name_of(std::string_view url) {
@@ -200,6 +287,9 @@
   // installed as a release; "1.0.0-rc.1" ranks below "1.0.0".
   if (compare(offered, current_) != std::strong_ordering::greater)
     co_return std::optional<LauncherRelease>();
+  // The client follows no redirect, so `url` is where this feed came from and the base of a
+  // relative download address.
+  release->url = resolve_url(url, release->url);
   co_return release;
 }
 
@@ -207,7 +297,8 @@
   std::optional<Error> last;
   for (const std::string& url : endpoints_) {
     // Any value, "no release" included, ends the search; only an error moves on to the next
-    // address.
+    // address. The release's own address is already resolved against `url`, so the caller need
+    // not know which feed answered.
     auto r = co_await check_endpoint(url);
     if (r) co_return r;
     last = std::move(r).error();
@@ -224,6 +315,7 @@
   CO_TRY(check_trusted_comment(signature, release)
              .context(fmt::format("the launcher {} is refused", release.version)));
   net::HttpRequest request;
+  // check has made a relative address absolute; here it is used as it stands.
   request.url = release.url;
   CO_TRY_INTO(net::HttpResponse response, co_await download_http_->send(std::move(request)));
   if (!success(response.status))
